The tests for opening and mapping files use only the whole-path calls: `TestOpenForRead` and `TFileMapping::Map`. `OpenForRead`, `OpenForReadAt`, `MayOpenForReadAt`, `TFd` and `TFileMapping::MapOpen` have no direct checks here, so a leaked descriptor or an entry taken from the wrong folder could go unnoticed. Please cover them. The tests should show which paths yield a readable descriptor, that an entry is looked up in the folder passed in, that the permission query agrees with opening, that owners close what they hold, and that mapping from a descriptor matches mapping by path and always closes the descriptor. Existing checks stay.

`platform/FileMap.h` offers two ways to the same content. One takes a path: `TestOpenForRead` classifies it and `TFileMapping::Map` maps it. The other takes descriptors: `OpenForRead` and `OpenForReadAt` return one, `TFd` owns one, and `MapOpen` consumes one. The mapping tests I am about to extend call only `Map`, so the contract of the descriptor side, in particular who closes what, rests on comments alone. Folder searches are probably the main users of that side, because it saves walking the whole path again for each entry.

The failure that worries me most is a quiet one. If `MapOpen` forgot to close its descriptor on some branch, the view would still hold the right bytes and every content check would pass. The program would only fail much later, once it ran out of descriptors. The header promises that the descriptor is closed in any case, so the tests should ask about exactly that, on success and on failure.

To ask it, I need a way to tell whether a descriptor number is live. `fcntl` with `F_GETFD` does this without touching the file: it returns -1 for a closed number and the descriptor flags otherwise. I wrap it in `IsOpen`, and `<fcntl.h>` becomes a direct include, which also supplies `open` and the `O_` flags. Counting entries in a process descriptor folder would be an alternative, but it depends on the platform and says less about which descriptor leaked.

The number check has one weakness: a closed number can be reused by the next open. `MapFromDescriptor` therefore calls `IsOpen` immediately after `MapOpen` returns, and nothing in the test opens a file between the two calls. The same holds for the `TFd` test, where the check follows the closing brace of the owner's scope. Another thread opening files could disturb this, but these tests start none.

`MapFromDescriptor` opens the path with `OpenForRead`, takes the size from `fstat`, passes both to `MapOpen` and checks that the descriptor is gone. It then returns what `MapOpen` answered, so a test can expect either result. A file that cannot be opened must not look like an expected mapping failure. For that reason the helper calls `ADD_FAILURE` before it returns false in that case. Otherwise an `EXPECT_FALSE` around it could pass for the wrong reason.

For the opening calls, a nonnegative result is weak evidence, because any open file would satisfy it. `ReadAndClose` instead returns the text behind the descriptor and lets a `TFd` close it. It returns "(not open)" or "(unreadable)" when something goes wrong, so a failing comparison explains itself. One `read` into 64 bytes is enough, since the test files passed to it hold only a few characters.

With these helpers, `OpenForRead` gets a test of its own. The file "file" holds "content", and opening it must give that text whether or not the caller says that the entry was listed as regular. A link to it, opened without that hint, must give the same text, because the header says such a path is resolved first. A missing name, a name below a regular file, a folder, a FIFO, a dangling link and `/dev/null` must each give -1.

I leave out the combination of a link and the listed-regular hint. The header says that a link swapped in meanwhile is taken as the link it now is, and I cannot derive one definite result for the test from that sentence. A check based on my guess could pin down behaviour that nobody intended, or simply fail. For the same reason, I do not ask `MayOpenForReadAt` about links: the header only says that a link is not followed, not what the answer is.

`OpenForReadAt` needs a check that its folder argument matters. With a single folder, an implementation that ignored `DirFd` could still look right if the working directory happened to fit. I therefore create "same" in two places: the outer file holds "outer" and the one under "sub" holds "inner". Opening "same" through the outer folder's descriptor must read "outer", and through the inner one "inner", with the hint both ways. A link beside the inner file must also read "inner", while a folder, a FIFO and a missing name give -1. The `Rec` argument stays at its default, because `TSearchRec` is only forward declared in this header.

`MayOpenForReadAt` exists to answer without opening anything, so its value lies in agreeing with a real open. A readable file must give true and a missing one false. After `chmod` to 0, the query must give false and `OpenForReadAt` must give -1 for the same entry. Root passes access checks regardless of the mode, so that last part runs only when `geteuid()` is not 0.

The mapping tests then gain a descriptor step beside the existing path step. In the first one, `M` holds the view of B and reads "second". Today the next call is `Unmap`. In the new version, A is mapped from a descriptor while B's view is still held, so the step also shows that `MapOpen` replaces an earlier view. The size must equal `Content.size()` and the bytes must match `Content`.

The failure test needs similar care. Its loop maps `Good`, then expects `Map` to fail with `Data()` null and `Size()` 0. Most failing paths cannot reach `MapOpen` at all, because no descriptor comes back for them. An empty file is different: it opens, and its size is 0. I map `Good` first, so that a stale view would show up, and then expect `MapOpen` to return false, leave null and 0 behind, and still close the descriptor.

Size handling deserves the same treatment. `MapOpen` receives the size as a number instead of finding it itself, so a narrowing mistake there could slip past a check that only uses `Map`. In the sparse-file test I map the file again from a descriptor and check `Size()`, the last byte and the byte at `4LL << 30`, which is offset 4294967296. In the loop over sizes, the descriptor view must equal `Text` for each `Size`, just as the path view already must. That matters because the header describes a reused buffer for small files and a mapping for larger ones.

I considered a separate group of `MapOpen` tests, but it would repeat the same files and expectations. Placing the second route beside the first makes it plain that both must behave alike. The existing assertions remain as they stand, and only the tests change, so callers of these functions notice nothing. Whether the implementation keeps every promise in the header still has to be confirmed by running the tests, but each new expectation comes from its stated contract or from a check that `Map` already has to meet.

@@ -1,5 +1,6 @@
 #include "platform/FileMap.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,36 @@
 namespace {
 
 using testing::TTempDir;
+
+bool IsOpen(int Fd) { return fcntl(Fd, F_GETFD) != -1; }
+
+int OpenFolder(const std::string& Path) {
+  return open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The text of a short file open on Fd, which is closed; a remark in brackets when there is none.
+std::string ReadAndClose(int Fd) {
+  const TFd Owner(Fd);
+  if (Fd < 0) return "(not open)";
+  char Buffer[64];
+  const ssize_t Count = read(Fd, Buffer, sizeof(Buffer));
+  if (Count < 0) return "(unreadable)";
+  return std::string(Buffer, static_cast<std::size_t>(Count));
+}
+
+// Opens the file and maps it from the descriptor. Returns MapOpen's answer; whatever that is,
+// the descriptor must be closed.
+bool MapFromDescriptor(TFileMapping& M, const std::string& Path) {
+  const int Fd = OpenForRead(Path);
+  struct stat St;
+  if (Fd < 0 || fstat(Fd, &St) != 0) {
+    ADD_FAILURE() << "cannot open " << Path;
+    return false;
+  }
+  const bool Mapped = M.MapOpen(Fd, St.st_size);
+  EXPECT_FALSE(IsOpen(Fd)) << Path;
+  return Mapped;
+}
 
 TEST(OpenTest, KindsOfPaths) {
   TTempDir Dir;
@@ -41,6 +72,71 @@
   }
 }
 
+TEST(OpenTest, OpenForReadOpensRegularFilesOnly) {
+  TTempDir Dir;
+  const std::string File = Dir.Write("file", "content");
+  ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0644), 0);
+  symlink("file", (Dir / "link").c_str());
+  symlink("nothing", (Dir / "dangling").c_str());
+
+  EXPECT_EQ(ReadAndClose(OpenForRead(File)), "content");
+  EXPECT_EQ(ReadAndClose(OpenForRead(File, true)), "content");
+  EXPECT_EQ(ReadAndClose(OpenForRead(Dir / "link")), "content");
+  for (const std::string& P : {Dir / "missing", Dir / "file/below", Dir.Path(), Dir / "fifo",
+                               Dir / "dangling", std::string("/dev/null")}) {
+    EXPECT_EQ(OpenForRead(P), -1) << P;
+  }
+}
+
+TEST(OpenTest, OpenForReadAtTakesTheEntryOfItsFolder) {
+  TTempDir Dir;
+  Dir.MakeDir("sub");
+  Dir.Write("same", "outer");
+  Dir.Write("sub/same", "inner");
+  ASSERT_EQ(mkfifo((Dir / "sub/fifo").c_str(), 0644), 0);
+  symlink("same", (Dir / "sub/link").c_str());
+  const TFd Outer(OpenFolder(Dir.Path()));
+  const TFd Inner(OpenFolder(Dir / "sub"));
+  ASSERT_GE(Outer.Get(), 0);
+  ASSERT_GE(Inner.Get(), 0);
+
+  for (const bool Listed : {false, true}) {
+    EXPECT_EQ(ReadAndClose(OpenForReadAt(Outer.Get(), "same", Listed)), "outer") << Listed;
+    EXPECT_EQ(ReadAndClose(OpenForReadAt(Inner.Get(), "same", Listed)), "inner") << Listed;
+    EXPECT_EQ(OpenForReadAt(Inner.Get(), "missing", Listed), -1) << Listed;
+  }
+  EXPECT_EQ(ReadAndClose(OpenForReadAt(Inner.Get(), "link", false)), "inner");
+  EXPECT_EQ(OpenForReadAt(Inner.Get(), "fifo", false), -1);
+  EXPECT_EQ(OpenForReadAt(Outer.Get(), "sub", false), -1);
+}
+
+TEST(OpenTest, MayOpenForReadAtAgreesWithOpening) {
+  TTempDir Dir;
+  const std::string File = Dir.Write("file", "content");
+  const TFd Folder(OpenFolder(Dir.Path()));
+  ASSERT_GE(Folder.Get(), 0);
+  EXPECT_TRUE(MayOpenForReadAt(Folder.Get(), "file"));
+  EXPECT_FALSE(MayOpenForReadAt(Folder.Get(), "missing"));
+  if (geteuid() != 0) {
+    chmod(File.c_str(), 0);
+    EXPECT_FALSE(MayOpenForReadAt(Folder.Get(), "file"));
+    EXPECT_EQ(OpenForReadAt(Folder.Get(), "file", true), -1);
+  }
+}
+
+TEST(OpenTest, AnOwnerClosesItsDescriptor) {
+  TTempDir Dir;
+  const std::string File = Dir.Write("file", "content");
+  int Fd = -1;
+  {
+    const TFd Owner(OpenForRead(File));
+    Fd = Owner.Get();
+    ASSERT_TRUE(IsOpen(Fd));
+  }
+  EXPECT_FALSE(IsOpen(Fd));
+  EXPECT_EQ(TFd(-1).Get(), -1);
+}
+
 TEST(FileMapping, MapsWholeRegularFiles) {
   TTempDir Dir;
   const std::string Content = "The quick brown fox\n";
@@ -53,6 +149,9 @@
   EXPECT_EQ(std::memcmp(M.Data(), Content.data(), Content.size()), 0);
   ASSERT_TRUE(M.Map(B));  // releases the first view
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(M.Data()), 6), "second");
+  ASSERT_TRUE(MapFromDescriptor(M, A));  // releases the second view
+  ASSERT_EQ(M.Size(), static_cast<std::int64_t>(Content.size()));
+  EXPECT_EQ(std::memcmp(M.Data(), Content.data(), Content.size()), 0);
   M.Unmap();
   EXPECT_EQ(M.Data(), nullptr);
   EXPECT_EQ(M.Size(), 0);
@@ -72,6 +171,11 @@
     EXPECT_EQ(M.Data(), nullptr) << P;
     EXPECT_EQ(M.Size(), 0) << P;
   }
+  // An empty file does open, but its descriptor gives nothing to map.
+  ASSERT_TRUE(M.Map(Good));
+  EXPECT_FALSE(MapFromDescriptor(M, Dir / "empty"));
+  EXPECT_EQ(M.Data(), nullptr);
+  EXPECT_EQ(M.Size(), 0);
 }
 
 TEST(FileMapping, FilesBeyondFourGiB) {
@@ -82,6 +186,11 @@
   ASSERT_EQ(truncate(P.c_str(), Size), 0);
   TFileMapping M;
   ASSERT_TRUE(M.Map(P));
+  EXPECT_EQ(M.Size(), Size);
+  EXPECT_EQ(M.Data()[Size - 1], 0);
+  EXPECT_EQ(M.Data()[4LL << 30], 0);
+  // The size handed over with a descriptor is not cut short either.
+  ASSERT_TRUE(MapFromDescriptor(M, P));
   EXPECT_EQ(M.Size(), Size);
   EXPECT_EQ(M.Data()[Size - 1], 0);
   EXPECT_EQ(M.Data()[4LL << 30], 0);
@@ -166,6 +275,9 @@
     ASSERT_TRUE(M.Map(P)) << Size;
     ASSERT_EQ(M.Size(), static_cast<std::int64_t>(Size));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(M.Data()), Size), Text) << Size;
+    ASSERT_TRUE(MapFromDescriptor(M, P)) << Size;
+    ASSERT_EQ(M.Size(), static_cast<std::int64_t>(Size));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(M.Data()), Size), Text) << Size;
     ASSERT_TRUE(M.Map(P, true)) << Size;
     EXPECT_EQ(M.Size(), static_cast<std::int64_t>(Size));
   }
